When one of the two programs starts but never prints "drawn", or prints it and then does not exit, the start-up bench waits forever and the failure exit it already has is not reached. When a start does fail, the bench exits with code 1 but leaves the scratch profiles in the temporary folder. Please put an upper limit on how long a start may take, generous enough for a slow cold start. A program stuck past it should be stopped and named on stderr, the scratch folder should be cleaned up after a failed start too, and trouble deleting it should not cost the figures.

The bench already has an answer for a bad start. `timeToDrawn` begins with `elapsed` at -1, and `main` reacts to a negative figure by printing "drew nothing" and returning 1. That path only works if `timeToDrawn` returns, and two blocking calls in it have no bound. The loop is `while (true)` around a plain `read`, which ends early only when `read` gives 0 or an error. The `waitpid` after it passes 0 as its options, so it blocks until the child is gone.

A child that crashes before drawing is usually fine, because the pipe closes and `read` returns 0. A child that comes up and then sits there, for example because its web process never answers, keeps the pipe open and silent, so `read` blocks for good. The same can happen when the main program dies but a helper process still holds the inherited standard output. A third case is a child that prints "drawn" and then fails to quit, which gets past the loop and blocks in `waitpid`. In an unattended run, each of these is a hang with no message.

The second half of the problem is in `main`. The failure branch returns 1 directly, while `remove_all(scratch)` comes after the loop, so a failed run leaves behind whatever profiles the children have written. If the failure comes at `i` equal to 3, the folders for runs 0 to 2 stay too. With a time limit that branch becomes the normal end for a stuck program, so it makes sense to fix both together.

I want one deadline per start, counted from `start`, that covers both the drawing and the exit. Separate limits for the two phases would need two numbers to justify and would gain little, since both answer the same question of whether this program is stuck. I pick 60 seconds as `kStartLimit`. The figures are reported in milliseconds and the bench exists to compare quick starts, so a minute should be far above even a cold start on a slow virtual display. The limit must not turn a merely slow machine into a failure.

For the reading side, `poll` with the remaining time is the smallest change that fits. `readableBefore` works out the time left, answers false when none remains, and otherwise waits for the descriptor. When the writer closes its end, `poll` also reports the descriptor as ready, so the existing `got <= 0` check still handles end of file. Because the remaining time is computed anew on each pass, a child that keeps printing other text cannot push the deadline back. An alarm signal would also interrupt the `read`, but it brings a handler and global state into a program that is otherwise straight-line code.

For the exit side, `waitpid` has no timeout, so `reapBy` asks with `WNOHANG` and sleeps 5 ms between attempts. At the deadline it sends `SIGKILL` and then does a blocking `waitpid`, which returns soon because the child can no longer ignore the request. This keeps the existing promise that one child is gone before the next run begins. The sleep cannot distort a result, because the loop that sets `elapsed` is finished by then. It only makes the gap between runs a few milliseconds longer.

Take a program that prints nothing and never exits. Today `read` never returns, `elapsed` stays at -1 inside a function that does not finish, and `main` prints nothing. With the deadline, `poll` gives 0 after 60 seconds, the loop ends, and `reapBy` finds the child still running and kills it. `timeToDrawn` then names the program on stderr and returns -1. `main` prints its existing message, clears the scratch folder and returns 1. For a program that draws at 800 ms and exits at 850 ms, the result is about 800 both before and after, because the deadline is never reached.

The program that draws and then refuses to exit needs a decision. Its figure is a valid measurement of time to drawn, and calling it "drew nothing" would be false. So I keep the figure, kill the child at the deadline and say so on stderr. A run full of such starts is slow, a minute each, but it finishes and the messages explain why.

I kill only the child itself, not a process group. Putting each child in its own group would let me kill its helpers as well, but then Ctrl-C in a terminal would no longer reach the child, which is a worse trade for a bench run by hand. The browser's helpers probably quit by themselves once their parent is gone, though perhaps not instantly.

That delay matters for the cleanup. A helper still writing into a profile can make `remove_all` fail, and the overload used today throws. On the failure path an uncaught exception would replace exit code 1 with an abort, and on the normal path it would lose the medians, since the removal comes before they are computed and printed. So both paths go through `removeScratch`, which uses the `std::error_code` overload and reports a leftover folder on stderr. If no profile folder was ever created, there is nothing to remove and no error.

A check of this needs only small stand-in programs. One that sleeps forever should give exit code 1 after the limit, a message naming it, and no scratch folder left. One that prints "drawn" and then sleeps should still yield a figure. One that exits silently should fail at once, without waiting out the 60 seconds. A well-behaved pair should print the same three lines on standard output as it does now.

@@ -1,6 +1,8 @@
 // Start-up of the whole window: from spawning the process to the page's first painted frame,
 // tessary against the bare WebKitGTK program, alternating runs, each with a fresh profile.
 // Needs a display (make bench runs it under Xvfb).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Declared so each spawned child runs with this process's environment.
@@ -18,7 +22,49 @@
 
 namespace {
 
-// Answers milliseconds from spawn to the "drawn" line, or a negative number on failure.
+// The longest one start may take, from the spawn to the child's exit. It is far above any healthy
+// start, even a cold one under Xvfb, so only a stuck program runs into it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until the descriptor has data or has reached its end. Answers false once the deadline has
+// passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the child to exit and kills it if it is still running at the deadline. Either way the
+// child is gone afterwards. Answers false if it had to be killed.
+bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    // The figure is already taken by now, so this pause does not show up in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Removes the profiles of all runs. A helper process that outlives its killed parent may still be
+// writing there, so a failure is reported and not thrown: it must not cost the figures or the exit
+// code.
+void removeScratch(const std::filesystem::path& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "startup_bench: could not remove %s: %s\n", scratch.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Answers milliseconds from spawn to the "drawn" line, or a negative number on failure. A child
+// that has not printed the line within kStartLimit counts as a failure.
 double timeToDrawn(std::vector<std::string> command) {
   // The child's standard output is redirected into the write end, and the parent reads the read
   // end until the child prints "drawn".
@@ -48,7 +94,9 @@
   std::string output;
   char buffer[256];
   double elapsed = -1;
-  while (true) {
+  // One deadline covers both the drawing and the exit, however much other output arrives.
+  auto deadline = start + kStartLimit;
+  while (readableBefore(pipeEnds[0], deadline)) {
     ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
@@ -60,9 +108,12 @@
     }
   }
   close(pipeEnds[0]);
-  int status = 0;
-  // Waits for the child to exit, so runs never overlap.
-  waitpid(child, &status, 0);
+  // Waits for the child to exit, so runs never overlap. A child that drew but would not exit keeps
+  // its figure.
+  if (!reapBy(child, deadline)) {
+    std::fprintf(stderr, "startup_bench: killed %s, still running %lld s after its spawn\n", argv[0],
+                 static_cast<long long>(kStartLimit.count()));
+  }
   return elapsed;
 }
 
@@ -93,12 +144,13 @@
     // One failed start ends the bench with exit code 1 before any median is taken.
     if (t < 0 || b < 0) {
       std::fprintf(stderr, "startup_bench: run %d drew nothing (tessary %.0f, bare %.0f)\n", i, t, b);
+      removeScratch(scratch);
       return 1;
     }
     ours.push_back(t);
     bare.push_back(b);
   }
-  std::filesystem::remove_all(scratch);
+  removeScratch(scratch);
   double o = median(ours), b = median(bare);
   std::printf("bench startup_bare_webkit: %.1f ms\n", b);
   std::printf("bench startup_tessary_splash: %.1f ms\n", o);
